The meter receiver should find the awaited answer even when it is not the first frame in a received block. Today only the first frame is examined. If the line echoes the request, or an earlier meter's late answer arrives just ahead, the real answer in the same block is dropped and the request runs into its time-out although the meter replied. Frames that are not the answer should be passed over and the one behind them considered. A damaged frame behind a passed-over one should be reported as "数据帧错误", with the request still waiting. Blocks holding a single frame must behave as they do now.

ReceiveData hands the whole block to zdb::ParseBlock once and gets back one Reply. ParseBlock looks for the start byte in indexes 0 to 4, checks the layout against the length byte, and decodes that frame. Whatever stands behind the end byte is never looked at. If the one Reply does not match request_, ReceiveData returns, and the rest of the block goes with it.

That would be fine if a block always held one frame, but the serial line does not promise that. It cuts blocks by quiet time, with an idle gap of 200 ms by default, so two frames that follow each other more closely arrive together. Two ordinary situations produce this. An adapter that echoes what is sent puts our own request in front of the meter's answer, and a meter asked earlier may answer late, just before the one asked now. The receiver is meant to pass over such foreign frames and keep waiting for its own answer, yet here it throws that answer away.

Take a power command as the first example. The echoed request has control 04h and length byte 08h, so it is 20 bytes long, and the meter's answer with control 84h and length byte 00h is another 12. In a 32-byte block holding both, the present code parses the echo, finds that 04h & 0x80 is zero, sets matches to false and returns. The 84h frame is lost, and the timer keeps running until the request ends as timed out.

With the new loop the echo is passed over in the same way, but the walk then skips 0 + 8 + 12 = 20 bytes and parses what remains. The second frame has the right address, 84h has the high bit set, and 84h & 0x1F is 04h, which equals the control of the request. The loop breaks, and the unchanged lines below stop the timer and clear the request.

The second example is a read with a late answer in front: an 81h frame from another address with length byte 06h, so 18 bytes, then four wake-up bytes, then the 81h frame of the meter asked. Today the address comparison fails on the first frame and the block is finished. Afterwards the remainder starts with FE FE FE FE, the start byte is found at index 4, which is still inside the searched range, and the second frame matches.

The walk belongs in ReceiveData and not in ParseBlock. ParseBlock is declared in the header as decoding one block on its own into one Reply, and the tests call it directly. Making it return several replies would change that interface, and making it choose the right frame would require it to know about the pending request. Only TCommRecv knows request_, so it is the natural place to decide whether to go on to the next frame. ParseBlock keeps returning the first frame's result.

To move on, the receiver has to know where the first frame ends, and Reply carries no size. I do not want to add a field to a struct in the header for this. Two small helpers in the unnamed namespace are enough: frameStart, which is the search ParseBlock does today, and behindFirstFrame, which returns the bytes after the frame by way of the length byte. Sharing the search ensures that both sides agree on where a frame begins. The 12 bytes that surround the data are now needed in ParseBlock and in the skip, so they become one named constant, kFrameOverhead.

behindFirstFrame trusts the length byte, which is only safe after ParseBlock has accepted the frame, because by then the end byte and the checksum have been verified against that same length. This also settles what happens with a garbled frame: its length byte may be the damaged part, so the walk stops there. It posts the error text and returns, as the present code does, with the request and its timer left alone. Hunting for the next start byte inside damaged data would be a guess, since a data or address byte can equal 68h as well.

The remainder behind a passed-over frame needs a rule of its own. If it is empty, or has no start byte within the first five positions, ReceiveData returns silently, so a lone foreign frame and one followed by a few stray bytes both stay quiet, as now. If a start byte is there but the layout does not hold, ParseBlock reports "数据帧错误". That text is new for this case. I think it is right, because a damaged answer behind an echo deserves the same report as a damaged answer that arrives alone.

Once the answer is found, the loop ends and nothing behind it is read. This matters because the callbacks and requestFinished that follow may send a new request, and a leftover frame of the old block must not be judged against it. The loop also always terminates: each pass removes at least 12 bytes, and a block is finite.

The comments have to follow. The introduction at the top says that ParseBlock checks a received block, which should now say that this is the first frame and that TCommRecv goes on from there. The comment at head names the readers of the length byte at index 9, and behindFirstFrame joins them. The notes about wake-up bytes move along with the search.

Tests should feed ReceiveData an echo followed by the answer, and a foreign answer followed by four wake-up bytes and the right one. Both should expect a single requestFinished with Answered and pending() false. A foreign frame with a damaged frame behind it should give one "数据帧错误" and leave pending() true, while a foreign frame with stray bytes and no start byte should give no status at all. A direct ParseBlock call on a block of two frames should still return the first.

@@ -2,7 +2,8 @@
  * Builds and decodes the serial frames of smart electricity meters, and runs one request at a time
  * against them. A frame is a head (start byte, six address bytes, start byte, control code), a
  * length byte, data bytes shifted by the offset, a byte-sum checksum and the end byte; ParseBlock
- * checks the same layout on a received block. The send helper builds a frame, supersedes any
+ * checks the same layout on the first frame of a received block, and TCommRecv goes on to the
+ * frames behind it until it finds the answer. The send helper builds a frame, supersedes any
  * request still pending in TCommRecv, writes the frame to the process-wide line and then registers
  * the new request. TCommRecv turns an answer, a time-out or a superseding into status and value
  * callbacks, then a requestFinished signal. OpenMeterPort must run before any request, because it
@@ -30,6 +31,7 @@
 // ParseBlock keeps at most this many bytes from the start byte on. A frame therefore needs len+12
 // <= 256, so any length byte above 244 fails the size check.
 constexpr int kFrameBuffer = 256; // the longest answer taken
+constexpr int kFrameOverhead = 12; // a frame without its data: head 9, length, checksum, end byte
 
 QString sendFailed(const QString& why) { return QStringLiteral("发送失败:") + why; }
 
@@ -54,7 +56,7 @@
 }
 
 // Fills bytes 0 to 8 of every frame. The length byte the caller appends next therefore lands at
-// index 9, where AddFrameOffset and ParseBlock read it.
+// index 9, where AddFrameOffset, ParseBlock and behindFirstFrame read it.
 QByteArray head(const QByteArray& address, quint8 control)
 {
     QByteArray f;
@@ -75,6 +77,25 @@
 }
 
 QString hexByte(quint8 b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The index of the start byte of a block's first frame; -1 when there is none.
+int frameStart(const QByteArray& block)
+{
+    // Wake-up bytes (FE ...) before the frame: up to four are passed over. Only indexes 0 to 4 are
+    // searched, so a fifth wake-up byte hides the frame.
+    for (int i = 0; i < 5 && i < block.size(); ++i)
+        if (quint8(block[i]) == kStart)
+            return i;
+    return -1;
+}
+
+// The bytes of a block behind its first frame; empty when nothing follows. Only for a block that
+// ParseBlock found valid, because the length byte is trusted here.
+QByteArray behindFirstFrame(const QByteArray& block)
+{
+    const int start = frameStart(block);
+    return block.mid(start + quint8(block[start + 9]) + kFrameOverhead);
+}
 
 // 81h / A1h: the data identifier and its value text; empty when the data are too short.
 QString decodeReadReply(const QByteArray& f, int len)
@@ -227,23 +248,17 @@
         r.statusTexts = {QStringLiteral("数据帧错误")};
         return r;
     };
-    // Wake-up bytes (FE ...) before the frame: up to four are passed over.
-    int start = -1;
-    // Only indexes 0 to 4 are searched, so a fifth wake-up byte makes the block a frame error.
-    for (int i = 0; i < 5 && i < block.size(); ++i)
-        if (quint8(block[i]) == kStart) {
-            start = i;
-            break;
-        }
+    const int start = frameStart(block);
     if (start < 0)
         return frameError();
+    // Bytes behind the first frame are left to the caller.
     QByteArray f = block.mid(start, kFrameBuffer);
-    if (f.size() < 12)
+    if (f.size() < kFrameOverhead)
         return frameError();
     const int len = quint8(f[9]);
     // Checks the layout against the length byte: start bytes at 0 and 7, end byte at len+11,
     // checksum of bytes 0 to len+9 at len+10.
-    if (f.size() < len + 12 || quint8(f[0]) != kStart || quint8(f[7]) != kStart || quint8(f[len + 11]) != kEnd
+    if (f.size() < len + kFrameOverhead || quint8(f[0]) != kStart || quint8(f[7]) != kStart || quint8(f[len + 11]) != kEnd
         || FrameChecksum(f, 0, len + 10) != quint8(f[len + 10]))
         return frameError();
     RemoveFrameOffset(f);
@@ -376,19 +391,30 @@
 void TCommRecv::ReceiveData(const QByteArray& block)
 {
     try {
-        const zdb::Reply r = zdb::ParseBlock(block);
-        // A garbled block reports its text but leaves the pending request and its timer running.
-        if (!r.valid) {
-            for (const QString& s : r.statusTexts)
-                PostStatus(s);
-            return;
+        // A block can hold more than one frame: the line's echo of the request, or a late answer of
+        // an earlier meter, may arrive right before the answer awaited.
+        QByteArray rest = block;
+        zdb::Reply r;
+        for (;;) {
+            r = zdb::ParseBlock(rest);
+            // A garbled frame reports its text but leaves the pending request and its timer running.
+            // Its length byte cannot be trusted, so nothing behind it is looked at.
+            if (!r.valid) {
+                for (const QString& s : r.statusTexts)
+                    PostStatus(s);
+                return;
+            }
+            // Only the meter asked, answering what it was asked (81h/A1h/C1h to a
+            // read, 84h/C4h to a write), ends the wait.
+            const bool matches = request_ && r.address == request_->address && (r.control & 0x80)
+                                 && (r.control & 0x1F) == request_->control;
+            if (matches)
+                break;
+            // Stray bytes without a start byte behind a passed-over frame are no error.
+            rest = zdb::behindFirstFrame(rest);
+            if (zdb::frameStart(rest) < 0)
+                return;
         }
-        // Only the meter asked, answering what it was asked (81h/A1h/C1h to a
-        // read, 84h/C4h to a write), ends the wait.
-        const bool matches = request_ && r.address == request_->address && (r.control & 0x80)
-                             && (r.control & 0x1F) == request_->control;
-        if (!matches)
-            return;
         TOver->stop();
         const Request req = *request_;
         request_.reset();
